What the web picture search knows about each site is scattered. The base address, the look of the waiting text, the rule for what counts as a picture and the mode number stand in separate methods, tied together only by bare numbers from 0 to 3. The four search slots repeat the same steps, and two site-specific texts are rebuilt for every element of an answer, whichever site was asked. Please bring the site's address, waiting font and picture rule together, so a site can be corrected or added without hunting. Search addresses, waiting texts and pictures found must stay as they are.

A search passes through several methods, and each of them holds a fragment of what is known about the site. The slot reads the phrase and sets the zoom, a method such as `searchAuction` puts the base address in front of a path, `startSearch` picks the font of the waiting text, and `collectImageUrls` decides which elements are pictures. The only link between these fragments is the `mode` argument, a bare number from 0 to 3.

That makes a small correction harder than it should be. If the bookshop changes the class name of its pictures, I first have to learn that the bookshop is mode 1 and then find `case 1` in the tree walk. The same number also appears in `mode == 1` inside `startSearch`, where it chooses a font. Nothing at either place says which site is meant.

The walk has a second awkwardness. `collectImageUrls` calls itself for each child, and every call builds `collectablesHost` and `catalogueThumbs` before it looks at anything. An answer from the auction site needs neither text, yet both are put together again for each element of the page. The values depend on the site and not on the element, so one computation per answer is enough.

The four cases of the switch look different but have the same shape. Each asks for a tag, looks for a marker text in one attribute and takes the picture's address from an attribute. The auction wants `img` with "thumbs" in `src`, and the bookshop wants `img` with "productimage" in `class` but takes `src`. The collectables auction wants `a` with a host and folder in `href`. The catalogue wants `img` with a host and folder in `src`, and then swaps a folder name.

So I describe a site with a plain struct, `SearchSite`, and fill it in one function, `searchSite`, with one case per mode. Its fields are the base address, the waiting font, the tag, the tested attribute, the marker with its case sensitivity, the address attribute and the optional pair of folder names. The walk then becomes `appendPictures`, which holds a single condition and knows no site by name.

I considered a class per site with virtual methods, or a function pointer for each rule. Both would cope with rules of a different shape, but the four present rules differ only in data, and data is easier to read side by side. I also considered a static constant table. The two picture hosts come from `CWebSearchSites::address`, and environment variables or tests can set those addresses, so a table filled once could hold an outdated host. Building the description when it is needed avoids that.

The path and the tail stay with the four search methods. The auction's tail contains random numbers and the catalogue's path contains the section, so neither is a constant of the site. What moves is the base address: `startSearch` now receives only the path and puts the address of `site.home` in front of it. The mode numbers get names such as `AuctionMode` and keep their values, because `searchMode` is a public member documented with exactly those numbers.

The slots shrink to one call each. Today each of them reads the phrase, returns when it is empty, sets the zoom to 1.13 and calls its search method. Reading the phrase goes into `typedPhrase`, which keeps the check for a missing field, while the empty check and the zoom go to the top of `startSearch`. The order matters there: without a phrase field there may be no `webView` either, so the return has to come before `setZoom`. One side effect is that an auction search with an empty phrase now builds its random tail before it is dropped, which changes nothing a user can see.

Take the phrase "red  fox", with two blanks, for the collectables auction. Under the present lines the head is the site's address followed by "/items?searchString=", and the words give "red+fox", because the empty part between the blanks is skipped. Under the new lines the path is "/items?searchString=", `startSearch` prepends the same site address, and the same loop adds the same words. The resulting address is identical, and the waiting text keeps the font of size 5.

For the catalogue, take an `img` whose `src` is the catalogue's picture host followed by "/images/t/12/3.jpg", with the plain http scheme in front. Today `case 3` finds `catalogueThumbs` in it and appends the address with "/images/f/12/3.jpg". In the new walk `site.marker` has the same value, the comparison still ignores case, and replacing `thumbFolder` by `pictureFolder` gives the same result. `replace` still changes each "/t/" in the string, so an address with a second such folder also comes out as before.

Some details are easy to lose in such a rewrite. The auction's marker is compared with regard to case, while the other three ignore it, so "Thumbs" must still not match there. A bookshop picture with the right class but no `src` adds an empty address today, and I keep that, since this work is not meant to change what is found. For this reason the walk tests the marker and never tests whether the address is empty.

An unknown mode finds nothing today, because the switch falls to `default`. In the new code such a mode leaves `site.tag` empty, and no element has an empty tag name, so the list stays as it was. The order of the addresses is also kept: an element is tested before its children and before its next sibling, as now. An address met twice still appears twice.

Two comments have to follow the code. The one above `searchBookshop` says that mode 1 picks the font in `startSearch`, which stops being true once the font belongs to the site's description. The one above `startSearch` speaks of a head that arrives encoded, while the method now takes a path and adds the site's address itself. The member functions keep their parameter types, so their declarations do not have to change.

A test should pin down results and not the structure. For each site I would serve a small page with one matching element and one near miss, and compare `imageUrls` with the expected list. The near misses worth having are "Thumbs" with a capital letter for the auction and a matching `href` on something other than `a` for the collectables auction. I would also check the requested address for a phrase with two blanks, and that an empty phrase leaves `searchMode` and the buttons alone.

@@ -81,6 +81,111 @@
     // "é" becomes "%C3%A9". Hyphen, dot, underscore and tilde pass unchanged. The result is pure
     // ASCII, so reading it as Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(word));
+}
+
+// The numbers of the searched sites, as searchMode keeps them.
+enum {
+    AuctionMode = 0,
+    BookshopMode = 1,
+    CollectablesMode = 2,
+    CatalogueMode = 3
+};
+
+// The zoom of the visible page while it shows a search and the pictures found.
+const double SearchZoom = 1.13;
+
+// What a search needs to know of one site, apart from the path and the tail of its search
+// address: where the site is, how the waiting text looks and which elements of an answer count
+// as pictures. An element counts when it has the tag and the marker occurs in its tested
+// attribute; the picture's address is then taken from the address attribute.
+struct SearchSite
+{
+    CWebSearchSites::Site home = CWebSearchSites::HomePage;
+    QString waitingFont = QStringLiteral("<font size=\"5\">");
+    // In lower case. Empty for an unknown site, and then no element counts.
+    QString tag;
+    QString testedAttribute;
+    QString marker;
+    Qt::CaseSensitivity markerCase = Qt::CaseInsensitive;
+    QString addressAttribute;
+    // A site that keeps its thumbnails and its pictures in parallel folders: each thumbFolder in
+    // an address becomes pictureFolder. Empty when addresses are taken as they are.
+    QString thumbFolder;
+    QString pictureFolder;
+};
+
+// The description of the site with the given number. It is made anew at each call, because the
+// addresses in CWebSearchSites can be set while the program runs.
+SearchSite searchSite(int mode)
+{
+    SearchSite site;
+    switch (mode) {
+    case AuctionMode:
+        site.home = CWebSearchSites::Auction;
+        site.tag = QStringLiteral("img");
+        site.testedAttribute = QStringLiteral("src");
+        site.marker = QStringLiteral("thumbs");
+        site.markerCase = Qt::CaseSensitive;
+        site.addressAttribute = QStringLiteral("src");
+        break;
+    case BookshopMode:
+        site.home = CWebSearchSites::Bookshop;
+        site.waitingFont = QStringLiteral("<font style=\"font-size: 15pt\">");
+        site.tag = QStringLiteral("img");
+        site.testedAttribute = QStringLiteral("class");
+        site.marker = QStringLiteral("productimage");
+        site.addressAttribute = QStringLiteral("src");
+        break;
+    case CollectablesMode:
+        // The pictures are the targets of links, not the images shown on the page.
+        site.home = CWebSearchSites::CollectablesAuction;
+        site.tag = QStringLiteral("a");
+        site.testedAttribute = QStringLiteral("href");
+        site.marker = QLatin1Char('.')
+                      + CWebSearchSites::address(CWebSearchSites::CollectablesImages)
+                      + QStringLiteral("/img_large/auction/");
+        site.addressAttribute = QStringLiteral("href");
+        break;
+    case CatalogueMode:
+        // "/images/t/12/3.jpg" becomes "/images/f/12/3.jpg".
+        site.home = CWebSearchSites::Catalogue;
+        site.tag = QStringLiteral("img");
+        site.testedAttribute = QStringLiteral("src");
+        site.marker = QStringLiteral("http://")
+                      + CWebSearchSites::address(CWebSearchSites::CatalogueImages)
+                      + QStringLiteral("/images/t/");
+        site.addressAttribute = QStringLiteral("src");
+        site.thumbFolder = QStringLiteral("/t/");
+        site.pictureFolder = QStringLiteral("/f/");
+        break;
+    default:
+        break;
+    }
+    return site;
+}
+
+// Walks the tree depth first, so the addresses come in the order of the page. The element passed
+// in is not tested itself, only what lies below it. An address met twice is listed twice, and the
+// recursion goes as deep as the page is nested.
+void appendPictures(const QWebElement &element, const SearchSite &site, QStringList *addresses)
+{
+    for (QWebElement child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.tagName().toLower() == site.tag
+            && child.attribute(site.testedAttribute).contains(site.marker, site.markerCase)) {
+            QString address = child.attribute(site.addressAttribute);
+            // replace() changes each occurrence in the string, not just the first.
+            if (!site.thumbFolder.isEmpty())
+                address.replace(site.thumbFolder, site.pictureFolder);
+            addresses->append(address);
+        }
+        appendPictures(child, site, addresses);
+    }
+}
+
+// The phrase as typed; empty when the page with the field has not been built.
+QString typedPhrase(const QLineEdit *edit)
+{
+    return edit ? edit->text() : QString();
 }
 
 } // namespace
@@ -252,38 +357,22 @@
 
 void CEntryDlg::OnEBaySearch()
 {
-    const QString phrase = phraseEdit ? phraseEdit->text() : QString();
-    if (phrase.isEmpty())
-        return;
-    webView->setZoom(1.13);
-    searchAuction(phrase);
+    searchAuction(typedPhrase(phraseEdit));
 }
 
 void CEntryDlg::OnAmazonSearch()
 {
-    const QString phrase = phraseEdit ? phraseEdit->text() : QString();
-    if (phrase.isEmpty())
-        return;
-    webView->setZoom(1.13);
-    searchBookshop(phrase);
+    searchBookshop(typedPhrase(phraseEdit));
 }
 
 void CEntryDlg::OnDelcampe()
 {
-    const QString phrase = phraseEdit ? phraseEdit->text() : QString();
-    if (phrase.isEmpty())
-        return;
-    webView->setZoom(1.13);
-    searchCollectablesAuction(phrase);
+    searchCollectablesAuction(typedPhrase(phraseEdit));
 }
 
 void CEntryDlg::OnColnect()
 {
-    const QString phrase = phraseEdit ? phraseEdit->text() : QString();
-    if (phrase.isEmpty())
-        return;
-    webView->setZoom(1.13);
-    searchCatalogue(phrase, QStringLiteral("stamps"));
+    searchCatalogue(typedPhrase(phraseEdit), QStringLiteral("stamps"));
 }
 
 void CEntryDlg::searchAuction(const QString &phrase)
@@ -293,59 +382,54 @@
                                  .arg(random->bounded(9999))
                                  .arg(random->bounded(999))
                                  .arg(random->bounded(9999));
+    startSearch(phrase, QStringLiteral("/sch/i.html?_nkw="), tail, AuctionMode);
+}
+
+// The %3D in the path is an already encoded equals sign, which keeps "search-alias=aps" together
+// as the value of the url parameter.
+void CEntryDlg::searchBookshop(const QString &phrase)
+{
     startSearch(phrase,
-                CWebSearchSites::address(CWebSearchSites::Auction)
-                        + QStringLiteral("/sch/i.html?_nkw="),
-                tail, 0);
-}
-
-// The %3D in the head is an already encoded equals sign, which keeps "search-alias=aps" together
-// as the value of the url parameter. Mode 1 also picks the font of the waiting text in
-// startSearch.
-void CEntryDlg::searchBookshop(const QString &phrase)
+                QStringLiteral("/s/ref=nb_sb_noss?url=search-alias%3Daps&field-keywords="),
+                QString(), BookshopMode);
+}
+
+void CEntryDlg::searchCollectablesAuction(const QString &phrase)
+{
+    startSearch(phrase, QStringLiteral("/items?searchString="), QString(), CollectablesMode);
+}
+
+void CEntryDlg::searchCatalogue(const QString &phrase, const QString &section)
 {
     startSearch(phrase,
-                CWebSearchSites::address(CWebSearchSites::Bookshop)
-                        + QStringLiteral("/s/ref=nb_sb_noss?url=search-alias%3Daps&field-keywords="),
-                QString(), 1);
-}
-
-void CEntryDlg::searchCollectablesAuction(const QString &phrase)
-{
-    startSearch(phrase,
-                CWebSearchSites::address(CWebSearchSites::CollectablesAuction)
-                        + QStringLiteral("/items?searchString="),
-                QString(), 2);
-}
-
-void CEntryDlg::searchCatalogue(const QString &phrase, const QString &section)
-{
-    startSearch(phrase,
-                CWebSearchSites::address(CWebSearchSites::Catalogue) + QStringLiteral("/en/")
-                        + queryWord(section) + QStringLiteral("/list/item_name/"),
-                QString(), 3);
-}
-
-// Runs the common part of a search. The mode is kept in searchMode for collectImageUrls; head and
-// tail must arrive encoded, since only the words of the phrase are encoded here. Control comes
-// back without waiting for the site: an answer is handled in pageFinished, and pageTimeout is the
-// way out for a search that takes too long.
-void CEntryDlg::startSearch(const QString &phrase, const QString &head, const QString &tail, int mode)
-{
+                QStringLiteral("/en/") + queryWord(section) + QStringLiteral("/list/item_name/"),
+                QString(), CatalogueMode);
+}
+
+// Runs the common part of a search; an empty phrase starts none. The mode selects the site's
+// description and is kept in searchMode for collectImageUrls. The path is put behind the site's
+// address; path and tail must arrive encoded, since only the words of the phrase are encoded here.
+// Control comes back without waiting for the site: an answer is handled in pageFinished, and
+// pageTimeout is the way out for a search that takes too long.
+void CEntryDlg::startSearch(const QString &phrase, const QString &path, const QString &tail, int mode)
+{
+    // Checked before anything else is touched: without the phrase field there is no browser.
+    if (phrase.isEmpty())
+        return;
+    const SearchSite site = searchSite(mode);
+    webView->setZoom(SearchZoom);
     // Empty parts are kept so that first() has an element even for a phrase of blanks only. The
     // loop below drops the later ones: "red  fox" with two blanks still gives "red+fox".
     const QStringList words = phrase.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    const QString font = mode == 1 ? QStringLiteral("<font style=\"font-size: 15pt\">")
-                                   : QStringLiteral("<font size=\"5\">");
     // The phrase goes into HTML as text; unescaped, a "<" in it would be read as the start of a
     // tag.
-    webView->setHtml(QStringLiteral("<html><body>") + font + tr2("Processing request")
+    webView->setHtml(QStringLiteral("<html><body>") + site.waitingFont + tr2("Processing request")
                              + QStringLiteral(": \"") + phrase.toHtmlEscaped()
                              + QStringLiteral("\"</font></body></html>"),
                      QUrl());
     imageUrls.clear();
 
-    QString address = head + queryWord(words.first());
+    QString address = CWebSearchSites::address(site.home) + path + queryWord(words.first());
     for (int i = 1; i < words.size(); ++i) {
         if (!words.at(i).isEmpty())
             address += QLatin1Char('+') + queryWord(words.at(i));
@@ -416,52 +500,11 @@
         searchPage->triggerAction(QWebPage::Stop);
 }
 
-// Walks the tree depth first, so the addresses come in the order of the page. The element passed
-// in is not tested itself, only what lies below it. An address met twice is listed twice, and the
-// recursion goes as deep as the page is nested.
+// Appends the addresses of the pictures below element to imageUrls, by the rule of the site that
+// searchMode stands for. The rule is made once and serves the whole walk.
 void CEntryDlg::collectImageUrls(const QWebElement &element)
 {
-    const QString collectablesHost = QLatin1Char('.')
-                                     + CWebSearchSites::address(CWebSearchSites::CollectablesImages)
-                                     + QStringLiteral("/img_large/auction/");
-    const QString catalogueThumbs = QStringLiteral("http://")
-                                    + CWebSearchSites::address(CWebSearchSites::CatalogueImages)
-                                    + QStringLiteral("/images/t/");
-    for (QWebElement child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        const QString tag = child.tagName().toLower();
-        switch (searchMode) {
-        case 0: {
-            const QString src = child.attribute(QStringLiteral("src"));
-            if (tag == QLatin1String("img") && src.contains(QLatin1String("thumbs")))
-                imageUrls << src;
-            break;
-        }
-        case 1:
-            if (tag == QLatin1String("img")
-                && child.attribute(QStringLiteral("class"))
-                           .contains(QLatin1String("productimage"), Qt::CaseInsensitive))
-                imageUrls << child.attribute(QStringLiteral("src"));
-            break;
-        case 2: {
-            const QString href = child.attribute(QStringLiteral("href"));
-            if (tag == QLatin1String("a") && href.contains(collectablesHost, Qt::CaseInsensitive))
-                imageUrls << href;
-            break;
-        }
-        // The thumbnail's address is turned into one in another folder: "/images/t/12/3.jpg"
-        // becomes "/images/f/12/3.jpg". replace() changes each "/t/" in the string, not just the
-        // first.
-        case 3: {
-            QString src = child.attribute(QStringLiteral("src"));
-            if (tag == QLatin1String("img") && src.contains(catalogueThumbs, Qt::CaseInsensitive))
-                imageUrls << src.replace(QLatin1String("/t/"), QLatin1String("/f/"));
-            break;
-        }
-        default:
-            break;
-        }
-        collectImageUrls(child);
-    }
+    appendPictures(element, searchSite(searchMode), &imageUrls);
 }
 
 QString CEntryDlg::pictureGridHtml(const QStringList &addresses)
